Several checks in the `TrafficLog` tests can pass although the log does the wrong thing. They count the exchanges handed out or look at some of the addresses, they accept an empty saved text as one without a gap line, and after `clear()` the missed count is compared with a value the variable already holds. The tests should pin which exchanges a reader, `all()` and the saved text give, and in what order, also after `clear()`. The saved text of one exchange should be held to its layout, with the answer's checksum included. The log itself stays as it is.

The `TrafficLog` tests are meant to show that the ring keeps the right exchanges and reports what it drops. Several of their checks compare something weaker than the sentence next to them promises. The fault is in the logic of the tests, and nothing here suggests that the log itself misbehaves. A later mistake in the log could still get through, though, so I want the checks to say what their comments say.

The clearest case is the count of missed exchanges after `clear()`. The test logs 0x2000, calls `newer_than(seen, &missed)` and expects `missed` to be 0. The reading before it has already left 0 in that variable, so the check passes even if the call never writes to it. At the top of the same test `missed` starts at 99, a value no check expects, and that is the right idea. I set it to 99 again just before the exchange after `clear()`, so the 0 can only come from the call under test.

The same place expects one record and does not ask which one. The comment says the reader has to get this exchange, but a log that kept an old record through `clear()` and handed that out would satisfy a size of 1. Comparing the addresses with a list holding only 0x2000 closes this.

The other readings have the same weakness to a lesser degree. In the first test two records are expected and only `fresh[1]` is examined. Later three are expected, and `fresh[0]` and `fresh[2]` are examined. Suppose the log returned 0x1003, 0x1003, 0x1005. The size is 3, the first address is 0x1003 and the last is 0x1005, so the present lines pass, although the comment speaks of the kept ones in order. Against the whole list 0x1003, 0x1004, 0x1005 the same result fails at the second element. `all()` is only counted at present, so it gets the same list.

I could add an index check for each missing element, but that makes the blocks longer and still needs an `ASSERT_EQ` on the size to keep the indexing safe. A small function that turns records into their addresses lets one `EXPECT_EQ` cover the count, the content and the order. GoogleTest prints both vectors when they differ, so a failure shows at once which exchange is wrong. No element is accessed by index any more, so a wrong count no longer has to stop the test. The old size and index checks all follow from the equality, and nothing is loosened.

The saved text needs a similar step. Before anything is dropped, the test only requires that the text does not contain "---". An empty string meets that, so a `write_text` that wrote nothing would pass with the message that nothing was dropped. I keep the check and add that the text holds the requests for 0x1000 and 0x1001, in that order. With an empty text the new comparison sets an empty list against two entries and fails.

After the drops, the test pins the gap line and the position of the first "TX  01 03 10 04" right after it. This shows that the oldest kept exchange comes first, but it says nothing about what follows. A text that stopped after 0x1004, or that listed 0x1006 before 0x1005, would pass today. The expected list for 0x1004 to 0x1006 rules out both, and it also fails if a dropped request still appears somewhere below.

To read the requests back I split the text into lines and take what follows "TX  " on each line that has it. The test for a single exchange already expects a line break right after the request's checksum, so the rest of a TX line is exactly the frame in hex. The expected side uses `hex_bytes` on the frame that `record_for` builds, which spares me a handwritten checksum for every address. I don't compare whole lines, because each one begins with a time and the answer lines also end in a duration. I don't check the total number of lines either, as the question here is which exchanges are present.

After `clear()` I also write the text once more. The test already holds that nothing counts as dropped at that point, and the saved text ought to agree: it has the request for 0x2000 alone and no gap line. The header describes the gap line as standing only where earlier exchanges were dropped, so this should hold for the log as it is.

The last test searches for the request, the answer and the decoded line independently, each from the start of the text. Its name promises both directions and the decoded line, yet a text with the RX line above the TX line would pass, and so would one with the decoded line placed on a line of its own. I let each search start where the previous one matched and require the decoded line to come before the line break that ends the answer line. These steps use `ASSERT_NE`, because a position that was not found is no useful start for the next search.

The comment in that test says the log shows the frame as sent, checksum included, but the answer is only searched for as "01 03 02 30 01", without its checksum. The Modbus CRC of these five bytes is 0x846D, and it goes out low byte first, so the full answer reads "01 03 02 30 01 6D 84". I write those two bytes as a literal, like the 8B 0A of the request, so that this test does not depend on `hex_bytes` for its expectation.

One limit is deliberate. I don't pin `newest()` after `clear()`, since whether the numbering goes on is a detail of the log that this test has no need to fix. What matters to a reader is that an old position still yields the new exchange and a missed count of 0, and both are now really checked.

@@ -115,6 +115,37 @@
     return r;
 }
 
+// The addresses of the records in their order, so that a check names every exchange it expects.
+std::vector<uint16_t> addresses_of(const std::vector<ExchangeRecord>& records)
+{
+    std::vector<uint16_t> addresses;
+    for (const ExchangeRecord& r : records)
+        addresses.push_back(r.request.address);
+    return addresses;
+}
+
+// The request bytes in a saved text, in hex, one entry for each TX line from the top.
+std::vector<std::string> requests_in(const std::string& text)
+{
+    std::vector<std::string> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tx = line.find("TX  ");
+        if (tx != std::string::npos)
+            requests.push_back(line.substr(tx + 4));
+    }
+    return requests;
+}
+
+// What requests_in() has to give for exchanges made by record_for().
+std::vector<std::string> requests_for(const std::vector<uint16_t>& addresses)
+{
+    std::vector<std::string> requests;
+    for (uint16_t a : addresses)
+        requests.push_back(hex_bytes(record_for(a).request_frame));
+    return requests;
+}
+
 TEST(TrafficLog, KeepsTheNewestAndHandsOutOnlyWhatIsNew)
 {
     TrafficLog log(3);
@@ -124,8 +155,7 @@
     log.exchanged(record_for(0x1000));
     log.exchanged(record_for(0x1001));
     auto fresh = log.newer_than(seen);
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[1].request.address, 0x1001);
+    EXPECT_EQ(addresses_of(fresh), (std::vector<uint16_t> {0x1000, 0x1001}));
     EXPECT_TRUE(log.newer_than(seen).empty());
 
     // After these the log has seen 0x1000 to 0x1005 and holds 0x1003 to 0x1005; 0x1002 was new to
@@ -134,12 +164,11 @@
         log.exchanged(record_for(a));
     // Four new, three kept: the reader gets the kept ones, in order.
     fresh = log.newer_than(seen);
-    ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(fresh[0].request.address, 0x1003);
-    EXPECT_EQ(fresh[2].request.address, 0x1005);
+    const std::vector<uint16_t> kept {0x1003, 0x1004, 0x1005};
+    EXPECT_EQ(addresses_of(fresh), kept);
     // all() does not depend on a reader's position: it still gives the three that were just handed
     // out.
-    EXPECT_EQ(log.all().size(), 3u);
+    EXPECT_EQ(addresses_of(log.all()), kept);
 }
 
 // What the ring drops is said: to a reader as the number it missed, in the saved text as a gap
@@ -152,19 +181,20 @@
     uint64_t missed = 99;
     log.exchanged(record_for(0x1000));
     log.exchanged(record_for(0x1001));
-    EXPECT_EQ(log.newer_than(seen, &missed).size(), 2u);
+    EXPECT_EQ(addresses_of(log.newer_than(seen, &missed)), (std::vector<uint16_t> {0x1000, 0x1001}));
     EXPECT_EQ(missed, 0u);
     std::ostringstream whole;
     log.write_text(whole);
     EXPECT_EQ(whole.str().find("---"), std::string::npos) << "nothing dropped, no gap line";
+    // An empty text has no gap line either, so the exchanges have to be there.
+    EXPECT_EQ(requests_in(whole.str()), requests_for({0x1000, 0x1001})) << whole.str();
 
     // Seven exchanges in all, of which 0x1004 to 0x1006 are kept. Four were dropped, but the
     // reader had already taken 0x1000 and 0x1001, so it missed only two.
     for (uint16_t a = 0x1002; a <= 0x1006; ++a)
         log.exchanged(record_for(a));
     const auto fresh = log.newer_than(seen, &missed);
-    ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(fresh[0].request.address, 0x1004);
+    EXPECT_EQ(addresses_of(fresh), (std::vector<uint16_t> {0x1004, 0x1005, 0x1006}));
     EXPECT_EQ(missed, 2u) << "0x1002 and 0x1003 left before this reader saw them";
     EXPECT_EQ(log.dropped(), 4u);
     // Exchanges are numbered from 1, so the newest number equals how many were logged.
@@ -181,15 +211,24 @@
     // The time and the spacing before "TX" take 14 characters; another time format needs another
     // number here.
     EXPECT_EQ(text.find("TX  01 03 10 04"), gap.size() + 14) << text;  // the oldest kept, after its time
+    // The other kept ones follow it in order, and none of the dropped ones is left in the text.
+    EXPECT_EQ(requests_in(text), requests_for({0x1004, 0x1005, 0x1006})) << text;
 
     // Cleared, the record starts afresh: nothing counts as dropped.
     log.clear();
     EXPECT_EQ(log.dropped(), 0u);
     // The reader still holds its position from before clear(), and has to get this exchange all
-    // the same, without a count of missed ones.
+    // the same, without a count of missed ones. The last call left 0 in missed, so it is set to
+    // 99 again to show that this call writes it.
+    missed = 99;
     log.exchanged(record_for(0x2000));
-    EXPECT_EQ(log.newer_than(seen, &missed).size(), 1u);
+    EXPECT_EQ(addresses_of(log.newer_than(seen, &missed)), (std::vector<uint16_t> {0x2000}));
     EXPECT_EQ(missed, 0u);
+    // The saved text starts afresh as well: the new exchange alone, without a gap line.
+    std::ostringstream cleared;
+    log.write_text(cleared);
+    EXPECT_EQ(requests_in(cleared.str()), requests_for({0x2000})) << cleared.str();
+    EXPECT_EQ(cleared.str().find("---"), std::string::npos) << cleared.str();
     // A single exchange is said in the singular; the second argument is the log's capacity.
     EXPECT_EQ(traffic_gap_text(1, 20000), "---  1 exchange dropped here (the record keeps the last 20000)  ---\n");
 }
@@ -203,9 +242,15 @@
     const std::string text = out.str();
     // The checksum bytes 8B 0A are part of the text: the log shows the frame as sent, not just its
     // content.
-    EXPECT_NE(text.find("TX  01 03 30 00 00 01 8B 0A\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RX  01 03 02 30 01"), std::string::npos) << text;
-    EXPECT_NE(text.find("read 0x3000 \u00D71 \u2192 12289"), std::string::npos) << text;
+    const size_t tx = text.find("TX  01 03 30 00 00 01 8B 0A\n");
+    ASSERT_NE(tx, std::string::npos) << text;
+    // The answer stands below its request and has its checksum too, 6D 84.
+    const size_t rx = text.find("RX  01 03 02 30 01 6D 84", tx);
+    ASSERT_NE(rx, std::string::npos) << text;
+    // The decoded exchange is on the answer's line: no line break comes between them.
+    const size_t decoded = text.find("read 0x3000 \u00D71 \u2192 12289", rx);
+    ASSERT_NE(decoded, std::string::npos) << text;
+    EXPECT_LT(decoded, text.find('\n', rx)) << text;
 }
 
 } // namespace
